At startup the program takes the messages locale from the environment only if setlocale accepts it exactly as spelled. With LANG=de_DE on a system that offers only de_DE.UTF-8, the environment counts as naming no locale at all, so the user loses both the German language and the German system locale. Yet we already search for other codeset spellings of a name. An environment name that setlocale refuses should get the same search, following the usual precedence of LC_ALL, LC_MESSAGES and LANG. The Localize log should tell whether another form was found. Names that setlocale accepts must behave as before.

messagesLocaleName asks setlocale(LC_MESSAGES, "") once, copies the answer into name and restores the old locale. If the result is null, found is false and the function returns a null pointer. systemLocale hands that pointer straight to localesForMessagesName, for which null means that there is no name. So a refusal by setlocale looks the same as an environment that names nothing, and whatever the user wrote in LANG is gone at that point.

That is too strict, because a refusal often concerns the spelling and not the language. The comment at the top of the file says that checkOsLocale tries other codeset spellings and caches what was accepted. The environment's name never gets that far when setlocale refuses it, since only setlocale's own answer is passed on. Names given to chooseOsLocale do get the search, so the same text is treated better in an explicit list than in LANG.

Take LANG=de_DE, with LC_ALL, LC_MESSAGES and LANGUAGE unset, on a system that has de_DE.UTF-8 and refuses plain de_DE. Today result is null, messagesLocaleName returns null, and systemLocale probably ends with the "C" locale and an empty list. With the change, the refused name is read from LANG and passed to checkOsLocale, which should accept it as de_DE.UTF-8. messagesLocaleName then returns "de_DE", the language list should get de_DE, and the OsLocale should be the UTF-8 form. As osLocales records that OsLocale for the process, code that reads processOsLocale gets it as well.

To find the refused name I have to read the environment myself, because setlocale does not say which text it rejected. For the empty name it looks at LC_ALL, then the category's own variable, here LC_MESSAGES, then LANG, and it takes the first that is set and not empty. I follow exactly that order and stop at the first value. If LC_ALL is refused in every form, LANG must not step in, because LC_ALL is meant to override it. With LC_ALL=xx_YY and LANG=de_DE the function therefore still returns null, assuming the system knows no xx_YY.

I could let systemLocale do the fallback, but messagesLocaleName is better suited. It already holds the once-per-process answer in a static, so the extra probes also run only once there, and its callers keep a simple contract: a name or null. Replacing the setlocale call by my own reading of the variables would be shorter, but it would change the name for environments that work today, since setlocale may answer with a different text from the one in the variable. So setlocale is still asked first, and the variables are read only after it refuses.

The function returns the name as spelled and not the accepted form. checkOsLocale caches under the name asked for, so when localesForMessagesName asks again for "de_DE", it should get the stored answer without another probe. The language and country are the same in both spellings. The comment above messagesLocaleName has to say this, because its result is no longer always setlocale's answer, and a line at systemLocale explains why a refused spelling may be passed on there.

The order inside the initialiser matters. The saved locale is restored before checkOsLocale runs, so its probes start from the process's real locale. checkOsLocale does not need messagesLocaleName, so the static cannot be entered again while it is being initialised. The value from getenv is only read by the probes, and it is copied into name before the lambda returns, so no pointer into the environment is kept.

languageEnvList already treats an empty LANGUAGE like an unset one, and the three locale variables need the same rule. I put that test into one small helper and use it in both places, which leaves the result for LANGUAGE as it is. There is one welcome side effect. With LANG=de_AT refused as spelled but accepted in another form, and LANGUAGE=de, the systemName that reaches languageEnvList is now "de_AT" and no longer null. Its country can then be applied to the "de" entry, as the header promises.

A name such as C.ISO-8859-1 deserves a thought. If the system refuses it but has C.UTF-8, it now counts as found, and the language list probably gets "C", just as it would for LANG=C.UTF-8. I accept that, because the two settings ask for the same thing. If no form is accepted, the function returns null as before, and the only difference is an info line in the log.

Because the answer is found once per process, a test has to set the environment before the first call, ideally in a process of its own. It should choose a language for which the system refuses the plain name but accepts a UTF-8 form, and skip itself where there is none. It should pin down that the list holds the language and country, that the kind is CodesetUtf8, and that an empty LC_ALL lets LANG count while a refused one does not.

@@ -3,8 +3,9 @@
  * by probing with setlocale and putting the old locale back. checkOsLocale is the centre: it asks
  * detectCodeset about the plain name, tries other codeset spellings where that helps, and caches
  * what was accepted. The environment's language list and the choice from a given list both go
- * through it, and their result is recorded as the process OsLocale. The cache and that record each
- * have their own mutex.
+ * through it, and their result is recorded as the process OsLocale. The environment's messages
+ * locale is setlocale's own answer where there is one; a name setlocale refuses as spelled goes
+ * through checkOsLocale too. The cache and that record each have their own mutex.
  */
 #include "lib1/loc/unix/OsLocale.h"
 
@@ -60,6 +61,25 @@
     {"ISO8859-15", loc::CodesetLatin1}, {"US-ASCII", loc::CodesetAscii},
   };
 
+  // Where setlocale looks for the messages locale when it is given the empty name, in its order.
+  const char* const messagesVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  // The variable's value; an empty one counts the same as an unset one, and both give null.
+  const char* nonEmptyEnv(const char* variable) {
+    const char* value = getenv(variable);
+    return value && *value ? value : nullptr;
+  }
+
+  // The messages locale as the environment spells it, or null if no variable names one. The first
+  // variable with a value decides alone: LANG does not step in for an LC_ALL the system refuses.
+  const char* environmentMessagesName() {
+    for (const char* variable : messagesVariables) {
+      const char* value = nonEmptyEnv(variable);
+      if (value) return value;
+    }
+    return nullptr;
+  }
+
   // The whole process locale, put back after a probe.
   class SavedLocale {
   public:
@@ -120,7 +140,9 @@
     processLocale() = l;
   }
 
-  // setlocale's answer for the environment's messages locale, found once.
+  // The environment's messages locale, found once. This is setlocale's answer or, where setlocale
+  // refuses the name, the name as the environment spells it, provided that checkOsLocale finds a
+  // form the system accepts. Null if there is neither.
   const char* messagesLocaleName() {
     // Declared before found, whose initialiser fills it. Being static, it also keeps the returned
     // pointer valid.
@@ -132,7 +154,21 @@
       const char* result = setlocale(LC_MESSAGES, "");
       if (result) name = result;
       saved.restore();
-      return result != nullptr;
+      if (result) return true;
+      // The refusal may concern only the spelling: "de_DE" can be unknown where "de_DE.UTF-8" is
+      // installed. The probes save and restore the locale themselves.
+      const char* spelled = environmentMessagesName();
+      if (!spelled) return false;
+      loc::OsLocale accepted;
+      if (!loc::checkOsLocale(spelled, accepted)) {
+        vlog.info("No OS support for locale \"%s\" from the environment", spelled);
+        return false;
+      }
+      vlog.info("Using locale \"%s\" for \"%s\" from the environment", accepted.name.get(),
+                spelled);
+      // The name as spelled is the one the accepted form is cached under.
+      name = spelled;
+      return true;
     }();
     return found ? name.c_str() : nullptr;
   }
@@ -227,9 +263,8 @@
   }
 
   bool languageEnvList(const char* systemName, plat::StringList& out) {
-    const char* language = getenv("LANGUAGE");
-    // An empty LANGUAGE counts the same as an unset one.
-    if (!language || !*language) return false;
+    const char* language = nonEmptyEnv("LANGUAGE");
+    if (!language) return false;
     LocaleParts parts(systemName);
     splitLocales(language, out, parts.language.c_str(),
                  parts.hasCountry ? parts.country.c_str() : nullptr);
@@ -247,6 +282,8 @@
     return !list.empty();
   }
 
+  // The name passed on may be a spelling setlocale refuses; checkOsLocale then has the accepted
+  // form in its cache, and that form is what out receives.
   bool systemLocale(OsLocale& out, plat::StringList& list) {
     return localesForMessagesName(messagesLocaleName(), out, list);
   }
